While an input buffer is being recorded into, its `bytesRecorded` stays 0 even though samples have already been written to its data. A test that looks at a recording halfway therefore cannot tell how much of the buffer is valid. We want `bytesRecorded` to show the bytes filled so far after each simulated millisecond, and to keep that count if the stream is closed mid-buffer.

When an input buffer is queued, `enqueue` sets `bytesRecorded` to 0. From then on `serve` writes samples into `h->data` and moves `s.position`, but it leaves the header's count alone. The true amount exists only in the stream's private position, and `resetInput` turns it into bytes when it hands the buffers back. The interface describes the field as the bytes the device filled, so a 0 next to samples already written is misleading to anyone inspecting a recording in progress.

The natural place to publish the count is the input branch of `serve`, right after the sample loop, where the data has just been written. There `s.position` has not yet advanced, so the right value is `(s.position + take) * frameBytes`. A separate query for the fill level would need a new public member, while the header already has a field with exactly this meaning. The statement belongs inside the input branch, because output blocks only advance their position and have no recorded bytes to report.

Once the count is live, the computation in `resetInput` becomes a second source for the same number. The head buffer already holds its value and the later ones still hold the 0 from `enqueue`, so `filled` and `first` can go and the loop only has to hand each header back. This relies on nobody overwriting `bytesRecorded` while the device holds the header. That is probably true, but the recording engine should be checked for it. A head buffer that has received no frames also comes back with 0, as it does now.

Take a `blockAlign` of 4 and a buffer of 400 bytes, which is 100 frames, and let successive steps take 44, 44 and 12 frames. At present the header reads 0 after the first and second steps. With the live count it reads 176, then 352, and the last 12 frames bring it to 400. A reset after the second step gives 352 either way, today from 88 times 4 and afterwards from the value already in the header. A close at the same moment is where the result differs: it releases the buffer without a notification, and the header then keeps 352 instead of 0. I think that is the honest value, since those bytes really were written, and the comment above the close functions should say so. Code that treats a nonzero count after a close as something to collect would notice the difference, so that also has to be checked.

A test should record a known signal, advance one millisecond at a time and compare `bytesRecorded` with the expected frames times `blockAlign` while the buffer is still in the queue. It should also queue a second buffer and confirm that it stays at 0 until the first is full. A reset halfway should return the partial count followed by 0, and a close halfway should leave the partial count in place with no notification posted.

@@ -118,6 +118,8 @@
     Queued q;
     q.header = header;
     if (input) {
+        // serve counts up from here while it fills the buffer, so a buffer that still waits
+        // behind the head reads 0.
         header->bytesRecorded = 0;
     } else {
         // The samples are copied now, so changes made to the buffer after the write never reach
@@ -181,22 +183,17 @@
     if (!s) return;
     auto queue = std::move(s->queue);
     s->queue.clear();
-    // Only the head buffer can be partly filled: with blockAlign 4 and position 100 it gets
-    // bytesRecorded 400, and every later buffer gets 0. Recording stops until startInput is called
-    // again.
-    const std::uint32_t filled = s->position * s->format.blockAlign;
+    // Each header already holds its count. Only the head buffer can be partly filled: with
+    // blockAlign 4 and position 100 its bytesRecorded is 400, and every later buffer still has 0.
+    // Recording stops until startInput is called again.
     s->position = 0;
     s->started = false;
-    bool first = true;
-    for (auto& q : queue) {
-        q.header->bytesRecorded = first ? filled : 0;
-        first = false;
-        handBack(stream, *s, q.header);
-    }
+    for (auto& q : queue) handBack(stream, *s, q.header);
 }
 
 // Closing discards what is still queued: the blocks are released (Done, out of the queue)
-// without a notification.
+// without a notification. An input buffer that was being filled keeps the bytesRecorded it had
+// reached.
 void SimulatedAudioSystem::closeOutput(StreamId stream) {
     if (Stream* s = find(stream, false)) {
         // The headers are released before the erase, and deviceOf_ keeps the stream's device.
@@ -267,6 +264,9 @@
             for (std::uint32_t k = 0; k < take; ++k)
                 for (int ch = 0; ch < s.format.channels; ++ch, out += 2)
                     putSample16(out, signal_ ? signal_(frame + k, ch) : std::int16_t{0});
+            // The count follows the data, so a buffer still in the queue tells how much of it is
+            // recorded: with blockAlign 4, the first 44 frames give 176.
+            h->bytesRecorded = (s.position + take) * frameBytes;
         }
         s.position += take;
         frame += take;
